When a child is started as another account, the account's supplementary groups are looked up after the fork, inside the child. That lookup reads the group database, takes locks and allocates memory. If another thread holds one of those locks at the moment of the fork, the child can hang before it runs its program, and the terminal stays silent. Please have the groups known before the fork, so that the account switch in the child consists of system calls only. If the groups cannot be determined, no child should be started and errno should say why. Who gets switched, and to which groups, must stay the same.

The comment at the top says that everything the child needs is prepared before fork, so that the child only makes system calls. The account switch does not keep that promise. start() calls getpwnam before the fork, but become() runs in the child and begins with initgroups. Despite its name, initgroups is not a plain system call: it searches the group database for every group that lists the account, builds the list in allocated memory, and only then calls setgroups.

That matters because fork copies only the calling thread. If another thread is inside a name service lookup at that moment, the child inherits the lock in its held state, and no thread in the child will ever release it. initgroups then waits forever, and the child reaches neither _exit(126) nor exec. The parent has a valid pid and a valid master descriptor, so the start looks successful, yet the terminal never shows anything. In a process with a single thread this cannot happen, but nothing in start() restricts it to such a process.

The terminal code starts shells for a granted user through Child::onTerminal, so a switch of account is probably an ordinary case there and not a rare one. A hang that depends on timing is also hard to diagnose from outside, because the child is alive and has simply not reached its program yet.

The remedy is to split initgroups into its two halves. getgrouplist does the lookup and can run in the parent, where locks and memory are safe to use. setgroups takes a finished array and is fit for the child. I put the user id, the group id and the group list into a small Identity structure that is filled before the fork. become() then calls setgroups, setgid and setuid with plain values, in the same order as today, since the groups have to be set while the process is still root.

I considered keeping the passwd pointer and adding only a separate vector of groups. That would work, but become() would then need two arguments that belong together, and the record behind the pointer is static storage that a later lookup may overwrite. Copying the two ids right after the lookup keeps the child independent of it. Another way would be to start a helper program that switches the account after exec, but that adds a whole program for what a single library call already solves.

The condition for switching must not change. Today become() returns true at once when the effective user is not root or the account's uid is 0. I move that test before the fork, where geteuid gives the same answer because the child inherits the effective user. When there is nothing to change, the identity stays empty, no group lookup takes place, and the child skips become(). An unprivileged process that names an account therefore still starts its program under its own ids, as it does now.

getgrouplist needs some care with its buffer. It returns -1 when the array is too small and stores the required number in the count argument. I start with room for 32 groups and grow to the number it reports. If it returns -1 without asking for more than the list already holds, the reason is not the size, and trying again could loop forever. I treat that as a failure, set errno to ENOMEM and start no child. After a success the vector is cut to the count, so that setgroups never receives the unused zero entries, which would mean group 0.

Take a root process and an account with uid 34, gid 34 and the groups 34, 4 and 24. Under the present lines the fork happens first, and the child then searches the database for those three groups. Under the new lines the parent calls getgrouplist with a count of 32, gets a count of 3, and shrinks the vector to three entries. The child passes exactly those to setgroups. For an account in 40 groups the first call returns -1 with a count of 40. Since 40 is more than 32, the vector grows to 40 and the second call succeeds.

One difference can be noticed by a caller. When the group list cannot be obtained today, initgroups fails in the child, which exits with 126. With the lookup in the parent, the same failure returns an empty Child with errno set, which is also what the documentation of onTerminal promises for a failed start. A failing setgroups, setgid or setuid still ends in exit status 126, so the comment about that status stays correct. An unknown account still gives ENOENT without a fork.

The cost is that the parent now waits for the group lookup. With local files that is negligible, but with a slow directory service it would be felt in the caller. The parent already waits for getpwnam in the same way, so this adds a second lookup of the same kind and no new kind of delay. I prefer a bounded wait in the parent to a child that may never move.

A test of the switch itself has to run as root, or with wrappers that simulate it. It should start a program that prints its group ids and compare them with what the group database says, once for an account with a few groups and once for one with more than 32, so that the growing of the list is exercised. Without root, a test can still pin down that an unknown account gives an empty Child with ENOENT, and that naming an existing account starts the program under the current user.

The hang itself is a poor subject for a test, because it depends on another thread holding a lock at the instant of the fork. A review of become() settles that better: after the change it contains three calls on numbers that are already there. I also adjust the comments at the top of the file and in start() so that they mention the account's groups and the lookups, because those are the part of the preparation that was overlooked.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs as children, each on a pseudo-terminal of its own or on a given terminal
  * descriptor, optionally as another account. The move-only Child owns the master side and the pid.
- * Everything the child needs is prepared before fork, so the child itself only makes system calls.
+ * Everything the child needs, the account's ids and groups included, is prepared before fork, so
+ * the child itself only makes system calls.
  * Ending a child closes the master and kills its whole session, and reap collects each ended child
  * without blocking.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,12 +40,46 @@
     return pointers;
 }
 
-/// In the child. Only root may choose, and whoever is root already has nothing to change.
-bool become(const passwd &account) {
-    if (::geteuid() != 0 || account.pw_uid == 0)
-        return true;
-    return ::initgroups(account.pw_name, account.pw_gid) == 0 && ::setgid(account.pw_gid) == 0 &&
-           ::setuid(account.pw_uid) == 0;
+/// Whom the child becomes, in plain numbers: nothing is left to be looked up after the fork.
+struct Identity {
+    uid_t user = 0;
+    gid_t group = 0;
+    std::vector<gid_t> groups = {}; ///< all that setgroups(2) is to set, `group` among them
+};
+
+/// Room for the groups of an ordinary account; the list grows when one has more.
+constexpr int usualGroups = 32;
+
+/// Only root may choose, and whoever is root already has nothing to change.
+bool needsChange(const passwd &account) {
+    return ::geteuid() == 0 && account.pw_uid != 0;
+}
+
+/// Before the fork: searching the group database takes locks and memory, and a child could wait
+/// forever for a lock that another thread held. Empty when that failed; errno says why.
+std::optional<Identity> identityOf(const passwd &account) {
+    Identity identity{.user = account.pw_uid, .group = account.pw_gid};
+    std::vector<gid_t> &groups = identity.groups;
+    int count = usualGroups;
+    groups.resize(usualGroups);
+    while (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+        // A list that is too short is answered with the length it needs. Without a greater
+        // length the failure is another one, and trying again would not end.
+        if (count <= static_cast<int>(groups.size())) {
+            errno = ENOMEM;
+            return std::nullopt;
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    // The unused rest is zeros, which would be root's group.
+    groups.resize(static_cast<std::size_t>(count));
+    return identity;
+}
+
+/// In the child: only system calls. The groups come first, while it may still set them.
+bool become(const Identity &identity) {
+    return ::setgroups(identity.groups.size(), identity.groups.data()) == 0 &&
+           ::setgid(identity.group) == 0 && ::setuid(identity.user) == 0;
 }
 
 } // namespace
@@ -84,16 +120,25 @@
 }
 
 Child Child::start(const Command &command, UniqueFd own, int terminal) {
-    // All memory is asked for before the fork.
+    // All memory is asked for, and the account and its groups are looked up, before the fork.
     std::vector<std::string> arguments = command.arguments;
     std::vector<std::string> environment = command.environment;
     const auto argv = pointersTo(arguments);
     const auto envp = pointersTo(environment);
-    const passwd *account = command.account.empty() ? nullptr : ::getpwnam(command.account.c_str());
-    // An unknown account fails with ENOENT before any fork.
-    if (!command.account.empty() && account == nullptr) {
-        errno = ENOENT;
-        return {};
+    // Stays empty when the child keeps the ids of this process.
+    std::optional<Identity> identity;
+    if (!command.account.empty()) {
+        const passwd *account = ::getpwnam(command.account.c_str());
+        // An unknown account fails with ENOENT before any fork.
+        if (account == nullptr) {
+            errno = ENOENT;
+            return {};
+        }
+        if (needsChange(*account)) {
+            identity = identityOf(*account);
+            if (!identity)
+                return {};
+        }
     }
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -108,7 +153,7 @@
             ::dup2(terminal, fd);
         // Exits 126 when the account or folder cannot be taken, and 127 when exec fails; an
         // unusable folder falls back to "/" first.
-        if (account != nullptr && !become(*account))
+        if (identity && !become(*identity))
             ::_exit(126);
         if (::chdir(command.folder.c_str()) != 0 && ::chdir("/") != 0)
             ::_exit(126);
